The description tables are checked only for a missing text. A text that refers to an operation nobody describes, a placeholder that its kind of row cannot fill, or a second entry under a name already in the list passes silently. The first two would go into the headers, reference and manual as they stand, and the third is never read. Generation should stop in each of these cases and name the faulty entry, as it already does for a row without a description. A kind of row that the tables do not provide for should stop it too. Texts that are in order must come out unchanged.

The tables are plain data: a `Description` is a `name` and a `text`, and `description_of()` compares names until one matches and then returns the text. The only mistake it notices is a name found in neither list, which ends in a `std::logic_error`. Whatever else is wrong with an entry goes out to the caller together with its text.

I see three mistakes that the tables invite. A text can mention another operation, written with an empty pair of parentheses, and that operation can be misspelled or renamed later. A text or key can hold a placeholder that has no value for its class. And a name can be entered twice in one list, in which case `if (d.name == name) return d.text;` takes the first and the second is dead, although somebody may go on maintaining it.

Take a text for a record that says "Sticky form of {r}_lenght()". Under the present lines `description_of()` returns exactly that, and the reader of the manual is sent to an operation that does not exist. Under the new lines the first call throws, and the message says that the description of that entry names {r}_lenght(), which has no description.

For placeholders, suppose the text of `lumo_ui_tarn_typeinfo_initialize` contained {m}. The module has no message, so there is nothing to put in, yet today the text is returned with the braces in it. With the new check the message reads "the description of lumo_ui_tarn_typeinfo_initialize holds {m}, which its class does not fill". A key has the same problem in another form, so the check covers both `name` and `text`.

The cause is that nothing in the code states what a class may use. The switch in `descriptions()` maps a class to a list and says no more, while the placeholders are explained only in comments. I therefore replace the switch with a table, `groups`, in which each row holds the class, its own list and the permitted placeholders. One table then serves both the lookup and the check, and the two cannot drift apart.

The switch also has a `default` that hands `of_members` to every class it does not mention. That is right for `integer`, `boolean` and `address`, but it would also swallow a class added later, whose author would get member texts or a misleading complaint. In `groups` these three name `of_members` explicitly, and `group_of()` throws for a class without a group. All fifteen enumerators of `Applies` have a group, so no class that exists today gets a different list.

The tables are `constexpr`, so a `static_assert` is the obvious alternative. It would fail earlier, but its message has to be a fixed literal in this version of the language, so it could say that some text is wrong and not which one. With lists this long the name of the entry is what the maintainer needs. The generator already reports a missing text by throwing `std::logic_error` with the name, and I keep to that.

Another choice would be to check only the text that a lookup finds. That would be less code, but an entry that no row asks for would stay unchecked, and a duplicate would need its own search anyway. Checking whole groups makes the result independent of which rows exist. The tables never change during a run, so one pass is enough, and a static local in `description_of()` provides it. If the pass throws, the static stays uninitialised and the next call checks again, so a caller that catches the exception cannot slip past it.

The permitted placeholders are one string with the braces included, such as "{r}{f}{meaning}". Because the token that I search for carries its own braces, it can match only a whole placeholder: "{mean}" is not found in that string, and neither is "{}". The module has an empty string, in which no token is found. A closing brace on its own would be found, though, so braces without a partner have to be rejected before the search. The same test handles an opening brace that is never closed, where the length of the token would otherwise be computed from `npos`.

References are recognised by "()" and reach back to the last blank or opening parenthesis, which is close to the rule that `name_of()` uses for prototypes. If there is neither, the name begins at the start of the text, because `npos + 1` is 0. An operation that is mentioned without parentheses is treated as ordinary prose. Guessing which words are meant as names would produce false alarms.

A reference is resolved with `find_description()`, the same function that serves the rows: first the class's own list, then `of_members`. An array text may therefore mention a shared member operation, just as an array row may use its description. A text for an enumeration cannot refer to a member operation by accident, since {r} and {f} are not among its placeholders and are rejected first.

The duplicate check compares an entry only with the earlier ones of its own list. A name that appears both in a class's list and in `of_members` is the intended override and has to stay legal. For the three classes whose own list is `of_members`, the lookup still searches that list twice, which is harmless, and the check covers it once for each of them. All other member classes permit at least the same three placeholders, so the shared texts suit them as well.

Comments that mention `descriptions()` or its cases have to follow, because the function disappears. The comment on the module's list promises keys without placeholders. I extend it to the texts, since the check now enforces both. `name_of()` and the signature of `description_of()` stay as they are, and so does the error for a row without a text.

The present entries have to pass, otherwise generation would stop at once, so the first thing to confirm is a full run of the generator with output identical to before. Beyond that, temporary faults are a good way to try the check: a misspelled reference, {m} in a module text, a lone brace and a repeated key should each stop the run with the name of the entry. A permanent test can pin down that `description_of()` returns a text for every row of `rows()`, which now also exercises the whole check.

@@ -1,5 +1,6 @@
 // What each operation does, for the headers, the reference and the manual. The placeholders are those of prototypes,
-// and {meaning} is what the schema says of the member.
+// and {meaning} is what the schema says of the member. An operation that a text mentions is written with (), and must
+// have a description itself; the tables are checked for that before the first text is given out.
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
@@ -12,7 +13,7 @@
 
 using enum Applies;
 
-// One text per exported name. descriptions() groups the texts by subject class, and
+// One text per exported name. The table groups assigns the lists to the subject classes, and
 // description_of() looks a row up by its name.
 struct Description {
     // Matched by exact equality with name_of(row) while placeholders are still unfilled, so a key
@@ -21,6 +22,15 @@
     // Points into a literal of static storage, so the view that description_of() returns stays
     // valid for the whole run.
     std::string_view text;
+};
+
+// What one subject class has: its texts, and what may stand in them.
+struct Group {
+    Applies applies;
+    std::span<const Description> own;  // searched ahead of of_members
+    // The placeholders that keys and texts may use for such a subject, with their braces and with
+    // nothing between them.
+    std::string_view placeholders;
 };
 
 // Texts of rows that apply to a record itself, with {r} for the record's name. This list is
@@ -132,7 +142,7 @@
 };
 
 // Shared texts of member rows. Each member class falls back here after its own list, and a class
-// without a case in descriptions() reads only this list. {r} is the record, {f} the member and
+// whose group names this list as its own reads nothing else. {r} is the record, {f} the member and
 // {meaning} the schema's sentence on it, which fill() sets for a member subject.
 constexpr Description of_members[] = {
     {"{r}_{f}_get", "Address of the member {f} inside the object: {meaning}. Null after an error."},
@@ -384,8 +394,8 @@
      "Takes the registered handler of this bundle away and returns it. Carries no lock."},
 };
 
-// Rows that apply to the module, whose Subject is all null. Their keys hold no placeholder, since
-// fill() has nothing to put in for such a subject.
+// Rows that apply to the module, whose Subject is all null. Their keys and texts hold no
+// placeholder, since fill() has nothing to put in for such a subject; check_group() sees to it.
 constexpr Description of_the_module[] = {
     {"lumo_ui_tarn_typeinfo_initialize",
      "Makes sure that the handle's type store has a private copy of each type record: for a handle with private types, "
@@ -404,37 +414,92 @@
      "no lock."},
 };
 
-// Those of the class itself come ahead of those that all members share.
-std::span<const Description> descriptions(Applies applies) {
-    // The whole value of applies is compared. Any value that equals none of the cases below, such
-    // as integer, boolean or address, gets of_members alone.
-    switch (applies) {
-        case record:
-            return of_records;
-        case choice:
-            return of_choices;
-        case nested:
-            return of_nested;
-        case string:
-            return of_strings;
-        case length:
-            return of_lengths;
-        case count:
-            return of_counts;
-        case array:
-            return of_arrays;
-        case enumeration:
-            return of_enumerations;
-        case message:
-            return of_messages;
-        case control:
-            return of_controls;
-        case bundle:
-            return of_bundles;
-        case module:
-            return of_the_module;
-        default:
-            return of_members;
+// Every member class permits at least these, so that the shared texts suit all of them.
+constexpr std::string_view of_any_member = "{r}{f}{meaning}";
+
+// One group for each class. Classes without texts of their own name of_members.
+constexpr Group groups[] = {
+    {record, of_records, "{r}"},
+    {integer, of_members, of_any_member},
+    {boolean, of_members, of_any_member},
+    {choice, of_choices, "{r}{f}{n}{meaning}"},
+    {address, of_members, of_any_member},
+    {nested, of_nested, of_any_member},
+    {string, of_strings, of_any_member},
+    {length, of_lengths, of_any_member},
+    {count, of_counts, of_any_member},
+    {array, of_arrays, of_any_member},
+    {enumeration, of_enumerations, "{e}"},
+    {message, of_messages, "{m}{r}"},
+    {control, of_controls, "{b}{k}"},
+    {bundle, of_bundles, "{b}"},
+    {module, of_the_module, ""},
+};
+
+const Group &group_of(Applies applies) {
+    for (const Group &group : groups) {
+        if (group.applies == applies) return group;
+    }
+    throw std::logic_error("class " + std::to_string(static_cast<int>(applies)) + " of rows has no group");
+}
+
+// Two passes: the class's own list, then of_members, and the first match wins, so a class text
+// overrides a shared text of the same name. When the class's list is of_members itself, it is
+// searched twice, which changes nothing. Null if neither list has the name.
+const Description *find_description(const Group &group, std::string_view name) {
+    for (const std::span<const Description> list : {group.own, std::span<const Description>(of_members)}) {
+        for (const Description &d : list) {
+            if (d.name == name) return &d;
+        }
+    }
+    return nullptr;
+}
+
+[[noreturn]] void reject(const Description &d, const std::string &why) {
+    throw std::logic_error("the description of " + std::string(d.name) + " " + why);
+}
+
+// Takes the key or the text of d. A placeholder is searched for with its braces, so that only a
+// whole one is found.
+void check_placeholders(const Description &d, std::string_view in, std::string_view placeholders) {
+    std::size_t at = in.find_first_of("{}");
+    while (at != std::string_view::npos) {
+        const std::size_t end = in.find('}', at);
+        // end is at itself for a closing brace that nothing opened.
+        if (end == std::string_view::npos || end == at) reject(d, "has a brace without its partner");
+        const std::string_view placeholder = in.substr(at, end + 1 - at);
+        if (placeholders.find(placeholder) == std::string_view::npos) {
+            reject(d, "holds " + std::string(placeholder) + ", which its class does not fill");
+        }
+        at = in.find_first_of("{}", end + 1);
+    }
+}
+
+// Each name with () behind it must be found as that of a row of the same class would be. The name
+// begins behind the last blank or parenthesis, or with the text, since npos + 1 is 0.
+void check_references(const Group &group, const Description &d) {
+    std::size_t open = d.text.find("()");
+    while (open != std::string_view::npos) {
+        const std::string_view before = d.text.substr(0, open);
+        const std::string_view name = before.substr(before.find_last_of(" (") + 1);
+        if (find_description(group, name) == nullptr) {
+            reject(d, "names " + std::string(name) + "(), which has no description");
+        }
+        open = d.text.find("()", open + 2);
+    }
+}
+
+// A name may stand in the class's list and in of_members, but only once in either: the second
+// would never be read.
+void check_group(const Group &group) {
+    for (std::size_t i = 0; i < group.own.size(); ++i) {
+        const Description &d = group.own[i];
+        for (const Description &earlier : group.own.first(i)) {
+            if (earlier.name == d.name) reject(d, "stands twice in its list");
+        }
+        check_placeholders(d, d.name, group.placeholders);
+        check_placeholders(d, d.text, group.placeholders);
+        check_references(group, d);
     }
 }
 
@@ -450,16 +515,14 @@
 }
 
 std::string_view description_of(const Row &row) {
+    // The tables never change, so the first call checks them for all. If it throws, the next call
+    // checks again.
+    [[maybe_unused]] static const bool checked = [] {
+        for (const Group &group : groups) check_group(group);
+        return true;
+    }();
     const std::string_view name = name_of(row);
-    // Two passes: the class's own list, then of_members, and the first match wins, so a class text
-    // overrides a shared text of the same name. When the class's list is of_members itself, it is
-    // searched twice, which changes nothing.
-    for (const std::span<const Description> list :
-         {descriptions(row.applies), std::span<const Description>(of_members)}) {
-        for (const Description &d : list) {
-            if (d.name == name) return d.text;
-        }
-    }
+    if (const Description *d = find_description(group_of(row.applies), name)) return d->text;
     // A row without a text in either list stops generation with its name, so every new row needs
     // an entry in its class's list or in of_members.
     throw std::logic_error(std::string(name) + " has no description");
